The combat arena cannot put an enemy or a weapon inside a group. `AddEnemy` always creates its object at the scene root, `AddWeapon` always creates it directly under the eye, and a name such as "Squad/Guard" simply becomes one object with a slash in its name. Tests about squads, or about a shield carried by an enemy, need real hierarchies. A slash-separated name given to `AddBox`, `AddEnemy` or `AddWeapon` should place the object at that path, reusing groups that exist and creating those that are missing. Names without a slash must behave as they do today.

Today `AddBox`, `AddEnemy` and `AddWeapon` pass their name straight to `World::CreateObject`. `AddBox` forwards a `parent`, `AddEnemy` passes none, and `AddWeapon` always uses the parent of the weapon set's object. A test that wants two enemies under one object therefore has to create the group itself and reparent each enemy after `AddEnemy` returns.

The engine already has a notation for this. `GameObject::Find` takes "Child/GrandChild", and `GameObject::Path` produces "Root/Child/This". A slash inside a single object's name works against that notation, because path lookups treat the slash as a separator. With `AddEnemy("Squad/Guard", {0, 0, 20})`, the present code makes one root object whose whole name is "Squad/Guard", so `FindByPath("Squad/Guard")` most likely finds nothing. Giving the slash its usual meaning in the arena replaces a result that is hardly useful to anybody.

The alternative is a `parent` parameter on `AddEnemy` and `AddWeapon`, like the one `AddBox` has. That changes the class's interface, and the test would still have to create the group object first. Reading the path from the name needs no new parameter and creates the group on demand. I put the walk in one file-local function, `CreateAtPath`, which takes the world, the path and a starting parent, so the three builders cannot drift apart in how they read a name. It must not touch the arena's members, because `AddEnemy` runs in the constructor while later members are still unset. Passing `host.world()` in as an argument satisfies that.

The function takes one part at a time up to each slash. It looks that part up with `parent->Find`, or with `world.FindByPath` when there is no parent yet, and creates the part if the lookup returns null. What remains after the last slash is always created anew, even if an object of that name exists, because each builder promises a new object. With the new code, `AddEnemy("Squad/Guard", {0, 0, 20})` creates "Squad" at the root and "Guard" under it. A following `AddEnemy("Squad/Scout", {5, 0, 20})` finds "Squad" and adds only "Scout".

The starting point differs between the builders, and I keep the one each has now. `AddBox` reads the path from its `parent`, `AddEnemy` from the scene root, and `AddWeapon` from the object that already holds the weapons. `AddBox("Enemy/Shield", {0, 1, 9}, {1, 1, 0.1f})` shows why this is useful. At present it makes a separate root box, which has no body and so stays put when the enemy walks. With the path read, the box becomes a child of the enemy, and its collider belongs to the enemy's kinematic `Rigidbody`.

Placement needs no extra work, since `AddBox` and `AddEnemy` call `SetPosition` after creation and that takes a world position. A group that a test has moved therefore does not shift the new object. Its rotation and scale do carry over, as for any child, and I leave that alone because a test that turns a group presumably wants it. A group created on the way has the default transform.

Malformed paths need a defined outcome. A leading or doubled slash yields an empty part, which I skip, so "/Squad//Guard" means the same as "Squad/Guard". A trailing slash leaves an empty last name, and the object is then created nameless inside the group, just as an empty name is accepted now. A name without a slash never enters the loop and reaches `CreateObject` with the same name and parent as before. The names I know the tests to pass, such as "Guard", "Rifle" and "Grenades", are all of that kind.

A test should check that two enemies named under "Squad" share one parent, that their world positions are the ones asked for, and that `FindByPath("Squad/Guard")` returns the enemy. Another should check that a box named "Enemy/Shield" has `arena.enemy` as its parent. One point still has to be checked: `GameObject::Root` on a grouped enemy gives the group, so any NPC code that identifies its owner through the root would probably see "Squad" instead.

@@ -3,13 +3,39 @@
  * created in the host's world and owned there, while the arena keeps references to the parts tests
  * ask about. Damage is observed through the hit logs placed on the player and on each enemy's body
  * and head.
+ *
+ * The names given to AddBox, AddEnemy and AddWeapon may be paths: "Squad/Guard" is an object "Guard"
+ * inside "Squad", which is created when it is not there yet.
  */
 #include "tests/fps_combat/arena.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/physics/rigidbody.h"
 #include "tests/standins/quiet_host.h"
 
 namespace ds::testing {
+
+namespace {
+
+// A new object at `path`, read from `parent` (nullptr: from the scene root). The parts before the
+// last slash name groups: one that exists is used, a missing one is created with the default
+// transform. The object itself is always new. It uses nothing of the arena but the world, so it is
+// safe while the arena is being constructed.
+GameObject& CreateAtPath(World& world, std::string_view path, GameObject* parent) {
+  std::size_t slash;
+  while ((slash = path.find('/')) != std::string_view::npos) {
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    if (part.empty()) continue;  // a leading or doubled slash names no group
+    GameObject* group = parent ? parent->Find(part) : world.FindByPath(part);
+    parent = group ? group : &world.CreateObject(std::string(part), parent);
+  }
+  return world.CreateObject(std::string(path), parent);
+}
+
+}  // namespace
 
 // Members are set in the order the class declares them, so the host must stay first and the eye
 // before the weapons. AddEnemy runs here while later members are still unset, so it may use the
@@ -36,14 +62,16 @@
 
 GameObject& Arena::AddBox(std::string name, glm::vec3 position, glm::vec3 size,
                           GameObject* parent) {
-  GameObject& box = host.world().CreateObject(std::move(name), parent);
+  // A box named "Enemy/Shield" belongs to the enemy's body and moves with it.
+  GameObject& box = CreateAtPath(host.world(), name, parent);
   box.transform().SetPosition(position);
   box.AddComponent<BoxCollider>().size = size;
   return box;
 }
 
 GameObject& Arena::AddEnemy(std::string name, glm::vec3 position) {
-  GameObject& root = host.world().CreateObject(std::move(name));
+  // The position is a world position, wherever the enemy's group stands.
+  GameObject& root = CreateAtPath(host.world(), name, nullptr);
   root.transform().SetPosition(position);
   // Kinematic, so the hit boxes follow the enemy when it walks.
   root.AddComponent<Rigidbody>().SetKinematic(true);
@@ -60,9 +88,9 @@
 }
 
 WeaponBehaviour& Arena::AddWeapon(int slot, std::string name) {
-  auto& w = host.world()
-                .CreateObject(std::move(name), weapons.gameObject().parent())
-                .AddComponent<WeaponBehaviour>();
+  // The path starts at the object that holds the weapon set, so a group of weapons stays with it.
+  GameObject& object = CreateAtPath(host.world(), name, weapons.gameObject().parent());
+  auto& w = object.AddComponent<WeaponBehaviour>();
   w.haveWeapon = true;
   w.hitMarker = &hitMarker;
   // Slot 2 in an empty array makes it three long.
